When a worker asks something through the disc print window and the window is destroyed before the alert comes up, the worker waits forever instead of getting the cautious answer 0. Alerts from several workers also stack on top of each other, and a worker can show or hide the window underneath an open alert.

A waiting worker should get 0 once the window is gone. Workers' alerts should come up one at a time, and workers' show and close requests should wait until the open alert is answered. If an alert is aborted, alerts waiting behind it should answer 0. Replies to a quit request must not wait.

I start with `runAlert`, because its present lines contain a plain fault. The worker creates a `std::promise<int>` in a `std::shared_ptr` called `answer`, takes the future from it, and queues a lambda that captures a copy of `answer`. It then blocks in `answered.get()`. The `catch` of `std::future_error` is meant to return 0 when the window goes before it can ask.

That `catch` cannot do its job today. A future reports a broken promise only when the last owner of the promise is destroyed without setting a value. The lambda holds one reference, but the local variable `answer` in the blocked worker holds another. If the window is destroyed, Qt drops the queued call and the lambda's copy goes, so the count falls from 2 to 1 and stays there. The worker keeps alive the very promise whose end it is waiting for.

The cure for this part is small: the lambda has to take over the pointer with `answer = std::move(answer)`, after the future has been fetched. The worker then holds only the future. When the queued call is dropped, the count goes from 1 to 0, `get()` throws, and the existing handler returns 0. I prefer this to a timeout on the future, because a user may rightly take an hour to answer an alert.

The second problem is what happens while an alert is up. `sw::DialogRunner::runAlert` returns only when the alert has been answered or aborted, so on the screen the main thread presumably sits in a nested event loop inside `alertNow`. Queued calls are still delivered there. A second worker's alert therefore opens on top of the first, and the first worker gets its answer only after the second alert has been dealt with as well.

The same goes for whatever arrives through `onMainThread`. A worker's `closeWindow` that is delivered during another worker's alert hides the window that `request.window` has just named as the alert's owner. The present comment promises that queued calls keep the order in which a worker sent them, and that is true of delivery. It does not help here, because a later call can start and finish while an earlier one is still running.

So I want a line in which each worker request waits until no alert is up on the window. The state must belong to the window, be used only on the main thread, and end with the window. I make it a small `QObject`, `WorkerTurns`, created by the constructor as a child of the window. The alternative is a static map keyed by window pointer, but that needs its own cleanup and could outlive or predecease windows at program exit. A child is deleted by Qt with its parent, and its waiting requests go with it.

That ownership also completes the first repair. An alert that has been delivered but is waiting in line holds the only reference to its promise. If the window is destroyed at that point, the deque is destroyed, the promise breaks and the worker gets 0. Both stages of waiting, in Qt's event queue and in the window's line, end in the same `catch`.

`take` appends a request and calls `runWaiting`, which runs requests from the front as long as `mAlertsUp` is 0. `alertNow` raises that count before the alert and lowers it afterwards, so an alert asked directly on the main thread holds workers back too. Such an alert itself still comes up at once: it cannot wait for a turn without blocking the loop that would grant it. After it ends, the waiting requests are started by a queued call and not directly, so that the main-thread caller gets its answer before another worker's alert opens.

Destruction during an alert needs care on the way back. The window may be gone when `sw::DialogRunner::runAlert` returns, so `alertNow` keeps a `QPointer` to the line and touches it only if it still exists. `runWaiting` guards itself in the same way and checks the pointer before it reads any member. The request being run is moved into a local variable first, so it survives the deque it came from.

Aborting is the case where a simple line would make things worse. `DialogRunner::abortModal` ends every run on the screen with `RunAbortedResponse`, and it is meant for use before quitting. Today two stacked alerts are both ended by it. With a line, the second alert would open right after the first was aborted and hold up the quit. So when the code is `RunAbortedResponse`, I remove the waiting alerts, and their workers get 0 through the broken promise. Waiting show and close requests stay, since nobody blocks on them.

The reply to a quit request must not join the line. It probably leads the application to end its open alerts, so holding it behind one of those alerts could make each wait for the other. `replyToApplicationShouldTerminate` therefore stops using `onMainThread` and queues itself to the window directly. It still calls `applyPending` first and still runs at once on the main thread. The consequence is that a reply can overtake a `closeWindow` from the same worker if that close is waiting behind an alert, which I accept.

Take two workers, A and B, that both ask while the window is up, with the user choosing the first button for A and the second for B. Under the present lines B's alert opens over A's. B's code 1001 gives 0, and only then can A's code 1000 give 1. Under the new lines A's alert is alone, A gets 1, and then B's alert opens and B gets 0. The answers are the same, but each alert is seen by itself and A does not wait for B. If A's alert is aborted with -1001, A gets 0, and B gets 0 without its alert ever opening.

For a single worker with an idle main loop nothing changes: `take` finds no alert up and runs the request within the same delivered event, with `applyPending` just before it as now. The mapping of the result also stays, with 1 for `AlertFirstButtonReturn` and 0 for any other code.

Tests can script this through the `DialogRunner` handler. Since a handler normally answers at once, it has to process events inside its `runAlert` to imitate an alert on the screen. I would pin down that a second worker's alert does not reach the handler while the first is inside it, that a worker's `closeWindow` leaves the window visible until the answer, and that a quit reply arrives in the meantime. Two more cases matter: deleting the window while a worker's call is still queued must give 0, and returning `RunAbortedResponse` must give 0 to the alerts in line. Those two should wait for the worker with a time limit, because a failure there shows itself as a hang.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
+#include <deque>
 #include <future>
 
 namespace {
@@ -18,6 +20,70 @@
     return reply;
 }
 
+// Something a worker wants done on the main thread.
+struct WorkerTurn
+{
+    std::function<void()> run;
+    bool asks = false; // an alert: a worker is blocked until it is answered or dropped
+};
+
+// The line in which the workers' requests to one window wait while an alert is up on it. An alert
+// runs its own event loop, which goes on delivering queued calls; without the line a second alert
+// would open on top of the first, and the window could be hidden underneath it.
+// A child of its window, so whatever still waits is dropped with the window. Main thread only.
+class WorkerTurns : public QObject
+{
+public:
+    explicit WorkerTurns(QObject* window) : QObject(window) {}
+
+    // The line that the window's constructor made.
+    static WorkerTurns* of(const QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* turns = dynamic_cast<WorkerTurns*>(child))
+                return turns;
+        }
+        return nullptr;
+    }
+
+    // Runs the turn now, or once the alerts that are up have ended.
+    void take(WorkerTurn turn)
+    {
+        mWaiting.push_back(std::move(turn));
+        runWaiting();
+    }
+
+    void alertBegins() { ++mAlertsUp; }
+
+    void alertEnded(bool aborted)
+    {
+        --mAlertsUp;
+        // Alerts are aborted before quitting, so those behind must not open now. Dropping one
+        // breaks its promise, and its worker gets the cautious answer.
+        if (aborted)
+            std::erase_if(mWaiting, [](const WorkerTurn& turn) { return turn.asks; });
+        // Queued, so that a caller on the main thread has its answer before the next alert opens.
+        // After a worker's alert runWaiting is still looping, and this call finds nothing to do.
+        if (mAlertsUp == 0 && !mWaiting.empty())
+            QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void runWaiting()
+    {
+        // A turn may run an alert, and the window may be destroyed before that returns.
+        const QPointer<WorkerTurns> alive(this);
+        while (alive && mAlertsUp == 0 && !mWaiting.empty()) {
+            const WorkerTurn turn = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            turn.run();
+        }
+    }
+
+    std::deque<WorkerTurn> mWaiting;
+    int mAlertsUp = 0;
+};
+
 bool onMain()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -35,6 +101,7 @@
 DiscPrintWindow::DiscPrintWindow(const QString& alertName, QWidget* parent)
     : QDialog(parent), mAlertName(alertName)
 {
+    new WorkerTurns(this); // owned by the window as its child
 }
 
 void DiscPrintWindow::attach(QProgressBar* progress, QLabel* status, QPushButton* button)
@@ -134,13 +201,17 @@
         action();
         return;
     }
-    // Queued calls keep the order in which a worker sent them; one still waiting when the window
-    // is destroyed is dropped.
+    // Queued calls keep the order in which a worker sent them, and then take their turn behind an
+    // alert that is up; one still waiting when the window is destroyed is dropped.
     QMetaObject::invokeMethod(
         this,
         [this, action = std::move(action)] {
-            applyPending();
-            action();
+            WorkerTurn turn;
+            turn.run = [this, action] {
+                applyPending();
+                action();
+            };
+            WorkerTurns::of(this)->take(std::move(turn));
         },
         Qt::QueuedConnection);
 }
@@ -165,10 +236,17 @@
 
 void DiscPrintWindow::replyToApplicationShouldTerminate(bool quit)
 {
-    onMainThread([quit] {
+    // Does not wait in line behind an alert: the quit may be what ends that alert. So it can
+    // overtake a closeWindow that is waiting there.
+    auto reply = [this, quit] {
+        applyPending();
         if (applicationReply())
             applicationReply()(quit);
-    });
+    };
+    if (onMain())
+        reply();
+    else
+        QMetaObject::invokeMethod(this, std::move(reply), Qt::QueuedConnection);
 }
 
 // Escape and closing the dialog arrive here and count as a press of the button, or as nothing
@@ -180,6 +258,10 @@
 }
 
 // ---- alerts
+//
+// The workers' alerts come up one at a time, in the order in which they reach the main thread. An
+// alert asked on the main thread itself comes up at once, even over another, and holds the
+// workers' requests back like any other.
 
 int DiscPrintWindow::runAlert(const DiscPrintAlert& alert)
 {
@@ -191,17 +273,26 @@
     }
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> answered = answer->get_future();
+    // The promise is moved into the call, not shared with it: a reference kept here would hold it
+    // whole after the call was dropped, and the wait below would never end.
     QMetaObject::invokeMethod(
         this,
-        [this, alert, answer] {
-            applyPending();
-            answer->set_value(alertNow(alert));
+        [this, alert, answer = std::move(answer)] {
+            WorkerTurn turn;
+            turn.run = [this, alert, answer] {
+                applyPending();
+                answer->set_value(alertNow(alert));
+            };
+            turn.asks = true;
+            WorkerTurns::of(this)->take(std::move(turn));
         },
         Qt::QueuedConnection);
     try {
         return answered.get();
     } catch (const std::future_error&) {
-        return 0; // the window went before it could ask: the cautious answer
+        // The window went before it could ask, or the alert ahead of this one was aborted: the
+        // cautious answer.
+        return 0;
     }
 }
 
@@ -214,8 +305,15 @@
     request.buttons = alert.buttons;
     request.style = alert.informational ? sw::AlertRequest::Informational : sw::AlertRequest::Warning;
     request.window = isVisible() ? this : nullptr;
+    const QPointer<WorkerTurns> turns(WorkerTurns::of(this));
+    turns->alertBegins();
+    const int code = sw::DialogRunner::runAlert(request);
+    // The window may have been destroyed while the alert was up, and its line with it; nothing of
+    // this object is touched from here on unless the line is still there.
+    if (turns)
+        turns->alertEnded(code == sw::DialogRunner::RunAbortedResponse);
     // 1 means the first button, 0 any other outcome.
-    return sw::DialogRunner::runAlert(request) == sw::DialogRunner::AlertFirstButtonReturn ? 1 : 0;
+    return code == sw::DialogRunner::AlertFirstButtonReturn ? 1 : 0;
 }
 
 // ---- the stand-in
